When a print job fails or times out, waitForJob() gives only a bare state number or says that the job did not finish. The message should name the state, give the scheduler's reasons and, after a timeout, say where the job was last seen.

waitForJob() fails in two ways, and both say little before the log text begins. A job that ends badly produces "ended in state" with the raw IPP number, which a reader has to look up. A job that runs out the 120000 ms deadline produces only "did not finish", although the loop has seen the job's state on its turns. Waiting behind a stopped queue, hanging in a filter and never appearing in the job list all read the same, and the log is the only clue to which one happened.

Libcups already has the missing words. ippEnumString() turns a job-state number into its keyword, and jobAttribute() can fetch job-state-reasons for the job. A small lambda inside waitForJob() can combine both for the two messages, so the class interface stays as it is. I prefer this to a table of state names of my own, which would duplicate the library. I keep the number in front of the keyword, so the existing "ended in state 8" wording survives as the start of the longer text.

The loop should remember only the last state number, not the finished description, because describing a job costs an extra request and the loop polls with a 100 ms pause. The reasons are therefore fetched once, when a failure is reported. After a timeout they may be slightly newer than the remembered state, which is acceptable in a diagnostic. If the reasons come back empty, the text ends after the keyword. Zero can stand for a job that was never found, since IPP job states start at 3.

Take job 7 on a queue called tape. If it is aborted, the message now begins "job 7 on tape ended in state 8"; it will begin "job 7 on tape ended in state 8 (aborted)", followed by a reason that is probably aborted-by-system. If it stays pending until the deadline, "did not finish" becomes "did not finish, last seen in state 3 (pending)" plus any reasons. The return values and the completed check do not change. A test can pin down the aborted text cheaply with a queue whose driver fails, whereas the timeout text would cost two minutes.

@@ -301,6 +301,14 @@
 
 bool CupsServer::waitForJob(const QString& queue, int jobId, QString* why)
 {
+    // The state's number and IPP keyword, then the scheduler's reasons if it gives any, as in
+    // "8 (aborted): aborted-by-system". It sends a request, so it is called for failures only.
+    const auto describe = [&](int jobState) {
+        const QString reasons = jobAttribute(jobId, "job-state-reasons");
+        const QString keyword = QString::fromUtf8(ippEnumString("job-state", jobState));
+        return QStringLiteral("%1 (%2)").arg(jobState).arg(keyword) + (reasons.isEmpty() ? QString() : ": " + reasons);
+    };
+    int lastState = 0;   // 0 until the job is found
     const QDeadlineTimer deadline(120000);
     while (!deadline.hasExpired()) {
         cups_job_t* jobs = nullptr;
@@ -322,12 +330,17 @@
         if (found && state == IPP_JSTATE_COMPLETED)
             return true;
         if (found && state >= IPP_JSTATE_STOPPED) {
-            *why = QStringLiteral("job %1 on %2 ended in state %3\n%4").arg(jobId).arg(queue).arg(int(state)).arg(errorLog());
+            *why = QStringLiteral("job %1 on %2 ended in state %3\n%4").arg(jobId).arg(queue, describe(int(state)), errorLog());
             return false;
         }
+        if (found)
+            lastState = int(state);
         QThread::msleep(100);
     }
-    *why = QStringLiteral("job %1 on %2 did not finish\n%3").arg(jobId).arg(queue, errorLog());
+    // Tells a job that waits or hangs from one that never showed up in the queue.
+    const QString seen = lastState != 0 ? "last seen in state " + describe(lastState)
+                                        : QStringLiteral("never found among the queue's jobs");
+    *why = QStringLiteral("job %1 on %2 did not finish, %3\n%4").arg(jobId).arg(queue, seen, errorLog());
     return false;
 }
 
